The read-only tests check that writes are refused, but not that the refusal comes from the lock. A command that always returned 4, or an extraction that always called its target read-only, would pass. The tests should show that the refused move, add and extraction succeed once the folder is writable, and that the kept file is overwritten once its mode allows it. They should also cover extracting from an archive in an unwritable folder to a writable one, and extracting beside a read-only file that the archive does not contain. Refused commands should leave the source files and the file's mode as they were.

The folder test runs three commands against a locked RO folder and expects status 4 from the add and the extraction, and the same refusal from the move. The file test extracts over OUT/A.TXT and expects status 1 with "read-only" in the output. These are refusals, and nothing after them shows what the same command does when the target can be written. A check for a refusal says little unless the same input is accepted once the obstacle is gone.

Take the add, `-a C:\RO\NEW A.TXT`. With RO locked it returns 4, and RO still holds just ARC.ZIP. If PKZIP failed on a new archive in any subfolder that already holds one, for a reason unrelated to the lock, those two checks would look exactly the same. The extraction is a little stronger, because A.TXT must appear in the output, but a program that named the file and then always failed would also pass.

The most direct remedy is to lift the lock and repeat the very same command lines with the same options. After that, `-m C:\RO\ARC B.TXT` should return 0, ARC.ZIP should list A.TXT and B.TXT, and SRC should hold just A.TXT. The add should then return 0 and produce NEW.ZIP with A.TXT in it, and the extraction should return 0 and put both members into RO. Apart from what the earlier repeats change in RO and SRC, the only thing that differs from the refused runs is the lock, so a difference in status can be put down to the lock.

I could put the successful runs into a separate test that never locks anything. That is simpler, but it would compare two different drives and would not show that a refused command leaves a state from which it can be repeated. Running the repeats in the same test covers that as well: if the refused move had damaged ARC.ZIP or removed B.TXT, the repeated move would fail. The price is a longer test, and I think it is worth paying. The repeats keep the order of the refused commands, so the extraction sees the archive after B.TXT has been moved in, and the expected contents have to include both files.

Lifting the lock needs a counterpart to `LockFolder` in the fixture. It has to follow the same split by user: mode bits for an ordinary user, and the immutable flag through `chattr` for root. I want it to check its own result with `EXPECT_EQ`, because a failed unlock would otherwise show up as three puzzling status 4 results. For root I leave the folder in `locked_` and do not erase it. Clearing the flag a second time at teardown does no harm, whereas erasing the entry after an unlock that failed would leave a folder that cannot be deleted.

The refusals themselves also leave some things unchecked. After the move, the test looks at the names in SRC, but a B.TXT truncated to zero bytes would still have the right name, so I compare its content with "b". After the refused add, I check the names in SRC again. After the refused extraction, I compare ARC.ZIP with `before`, since that command reads the archive in the same folder it fails to write to.

There is a neighbouring case that the folder test suggests but does not run. An archive in a locked folder has to stay readable, because reading needs no write permission there. The refused extraction already gets as far as naming A.TXT, so the archive is evidently being read. Extracting the same ARC.ZIP to a writable OUT should therefore return 0 and produce A.TXT containing "a". This would catch a program that places its temporary file beside the archive instead of beside the target. The case gets its own test, because it needs neither B.TXT nor the unlock, and it skips under the same condition when a folder cannot be locked.

For the read-only file, `-o C:\ARC.ZIP C:\OUT` gives status 1 today and A.TXT still reads "kept". I add that its mode is still 0444 and that OUT holds no other file. A program that cleared the write protection and then gave up would pass the content check but fail the mode check. Then the mode becomes 0644 and the same command should return 0 and leave "from archive" in the file. The warning is then tied to the mode and not to the file merely existing.

The opposite mistake is also possible: the program could warn because some file in the target folder is read-only, even though it is not the one being written. A small test puts a 0444 KEEP.TXT into OUT and extracts an archive that holds just A.TXT. It expects status 0, A.TXT written and KEEP.TXT untouched.

I deliberately leave out two cases. One is an archive in which one member hits a read-only file and others do not. The warning status suggests that extraction continues, but these checks do not establish it. The other is updating an ARC.ZIP that is itself read-only, whose status I would have to guess. The expectations I do add follow from the refusals already pinned and from what a move, an add and an overwriting extraction are for, so they should hold for the programs as they are.

@@ -1,4 +1,5 @@
 // Read-only targets: a folder that cannot be written and a file with the DOS read-only bit.
+// Refused commands are repeated once the target is writable, to show that the lock was the cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     std::filesystem::remove(probe);
     return false;
   }
+  // Makes a folder locked by LockFolder writable again. It stays in locked_: clearing the flag
+  // a second time in TearDown does no harm.
+  void UnlockFolder(const std::string& relative) {
+    std::string folder = Host(relative);
+    if (geteuid() != 0) {
+      EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    } else {
+      EXPECT_EQ(Shell({"/usr/bin/chattr", "-i", folder}).status, 0);
+    }
+  }
   std::vector<std::string> locked_;
 };
 
@@ -60,16 +71,50 @@
   EXPECT_EQ(ReadFile("RO/ARC.ZIP"), before);
   EXPECT_EQ(FolderNames("RO"), (Names{"ARC.ZIP"}));
   EXPECT_EQ(FolderNames("SRC"), (Names{"A.TXT", "B.TXT"})) << "nothing moved";
+  EXPECT_EQ(ReadFile("SRC/B.TXT"), "b");
 
   r = Zip("-a C:\\RO\\NEW A.TXT", options);
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_EQ(FolderNames("RO"), (Names{"ARC.ZIP"}));
+  EXPECT_EQ(FolderNames("SRC"), (Names{"A.TXT", "B.TXT"}));
 
   // The folder has no A.TXT yet, so what fails is creating a file, not overwriting one.
   r = Unzip("-o C:\\RO\\ARC.ZIP C:\\RO");
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
   EXPECT_EQ(FolderNames("RO"), (Names{"ARC.ZIP"}));
+  EXPECT_EQ(ReadFile("RO/ARC.ZIP"), before);
+
+  // The same three commands in the same order, now that the folder can be written.
+  UnlockFolder("RO");
+  r = Zip("-m C:\\RO\\ARC B.TXT", options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ArchiveNames(Host("RO/ARC.ZIP")), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FolderNames("SRC"), (Names{"A.TXT"}));
+
+  r = Zip("-a C:\\RO\\NEW A.TXT", options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ArchiveNames(Host("RO/NEW.ZIP")), (Names{"A.TXT"}));
+
+  r = Unzip("-o C:\\RO\\ARC.ZIP C:\\RO");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile("RO/A.TXT"), "a");
+  EXPECT_EQ(ReadFile("RO/B.TXT"), "b");
+}
+
+TEST_F(ReadOnlyTest, ArchivesInUnwritableFoldersCanBeRead) {
+  WriteFile("SRC/A.TXT", "a");
+  RunOptions options;
+  options.cwdSub = "SRC";
+  std::filesystem::create_directory(Host("RO"));
+  std::filesystem::create_directory(Host("OUT"));
+  ASSERT_EQ(Zip("-a C:\\RO\\ARC A.TXT", options).status, 0);
+  if (!LockFolder("RO")) GTEST_SKIP() << "cannot make a folder unwritable here";
+
+  // Only the target folder has to be writable, not the archive's own.
+  RunResult r = Unzip("-o C:\\RO\\ARC.ZIP C:\\OUT");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile("OUT/A.TXT"), "a");
 }
 
 TEST_F(ReadOnlyTest, ReadOnlyFilesAreNotOverwritten) {
@@ -85,6 +130,30 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("read-only"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile("OUT/A.TXT"), "kept");
+  EXPECT_EQ(FolderNames("OUT"), (Names{"A.TXT"}));
+  struct stat st;
+  ASSERT_EQ(stat(Host("OUT/A.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+  // The same command overwrites the file once its mode allows it.
+  chmod(Host("OUT/A.TXT").c_str(), 0644);
+  r = Unzip("-o C:\\ARC.ZIP C:\\OUT");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile("OUT/A.TXT"), "from archive");
+}
+
+TEST_F(ReadOnlyTest, OtherReadOnlyFilesDoNotMatter) {
+  WriteFile("SRC/A.TXT", "from archive");
+  RunOptions options;
+  options.cwdSub = "SRC";
+  ASSERT_EQ(Zip("-a C:\\ARC A.TXT", options).status, 0);
+  // KEEP.TXT is not in the archive, so its mode is no reason for a warning.
+  WriteFile("OUT/KEEP.TXT", "kept");
+  chmod(Host("OUT/KEEP.TXT").c_str(), 0444);
+  RunResult r = Unzip("-o C:\\ARC.ZIP C:\\OUT");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile("OUT/A.TXT"), "from archive");
+  EXPECT_EQ(ReadFile("OUT/KEEP.TXT"), "kept");
 }
 
 }  // namespace
